The bot editor damages settings that it cannot display. If a bot has a skill number outside 1 to 5, or a favorite weapon above 9, the list appears blank, and saving any other change to that bot replaces the number with 0 or -1. Cancel is not harmless either: a stored ping too large for 16 bits comes back clamped, and numbers read as text come back as integers. The user should see such a number in its list, Save should keep it until another row is picked, and Cancel should leave an untouched bot's settings exactly as they were.

The loss on saving comes from the way the four number lists are read back. `oneToFiveIndex` answers -1 for any value outside 1 to 5, and `weaponIndex` answers -1 for any value above 9, so the list has no selection. `writeFields` then treats that -1 as if it were a row. For the three skill lists it adds 1 and stores 0, and for the weapon it stores -1 directly, because its formula passes anything at or below 0 straight through.

Take a bot with `FiringAccuracy` 7 and `FavoriteWeapon` 12, whose owner only wants to tick Camper. Today both lists are blank, and after Save the accuracy is 0 and the weapon is -1. The next time the bot is shown, the weapon appears as BFG, because `weaponIndex` sends negative values to row 0. Nothing on screen says that two settings were replaced, and the original numbers are gone from the table.

The tick boxes already treat this case with more care. `flagValue` returns the stored value when a box is still half ticked, so a flag of 7 survives a save. The lists have the same kind of value that their control cannot express, but no equivalent rule. I want them to behave the same way: a list without a selection means that the user has not chosen, and therefore the setting is not written.

Cancel has a related problem. `restoreSnapshot` assigns `BotSetting::fromInteger` to all seven settings, whether or not they have changed. The snapshot holds `qint16` values, and `BotSetting::value` clamps to 16 bits, so a ping held as the text 123456 comes back as 32767. Even a harmless "3" changes its kind from text to integer, and the writer then prints it with spaces around it. Cancelling should not leave such traces in the bots file.

For saving, the smallest repair would be four checks for a negative index in `writeFields`. That would stop the loss, but the weapon mapping would still be spread over three places: the list of names, `weaponIndex`, and the formula in `writeFields`. The comment on `weaponNames` itself warns that a change there needs the same change in the other two. Since the rule for a missing row has to be added to both directions anyway, I prefer to have both directions read one table.

So each row becomes a `Choice` holding its stored value and its caption, and a `ChoiceTable` finds the row for a value. The weapon table states that BFG is 0, Shotgun is 2 and Railgun is 9, so the skipped slot 1 is visible in the data instead of being hidden in arithmetic. Writing a row back simply takes the value from that same row, and the two directions cannot disagree about it.

The weapon list has one special rule that I must keep: 1, 0 and negative numbers all show as BFG. A plain search for an equal value would find no row for 1, so the table carries `firstRowUpTo`, which is 1 for weapons and empty for the skills. Saving with BFG selected still stores 0, as it does now. This matters because `addEntry` gives a new bot a favorite weapon of 1, and I do not want to alter what saving a new bot produces.

A blank list hides the reason why it is blank, so I also want the number to be visible. One option is an extra row for the stored number, but then the row count would depend on the bot, and the extra row would have to be removed again before the next bot is shown. `QComboBox` has a placeholder text that it displays only while nothing is selected. With it, the index stays at -1 and the rows stay fixed, while the closed list reads "7 (stored)". A skill setting with empty text has nothing to display, so its list stays blank.

The order of the two calls matters. Clearing the placeholder of a list that has items but no selection may make Qt select the first row. If the index were set first, moving from a bot with accuracy 7 to an empty dialog could end with row 0 selected. I therefore set the placeholder first and the index second, in one helper that both showing and clearing use.

The four lists and their settings need to be handled together when they are filled, connected, shown, cleared and saved. The dialog's controls are private members, and I want to keep its declaration as it is, so a file-local `NumberList` receives the control pointers from the member functions. It is a small value that is built when needed and owns nothing. Connecting `activated` to `EnableSave` stays as it is, so showing a bot in code still does not enable Save.

Under the new lines, the bot from the example shows "7 (stored)" and "12 (stored)", and ticking Camper and saving leaves both settings as they were. If the user picks row 3 for the accuracy, 4 is stored as an integer, exactly as today. A normal weapon value such as 9 still selects row 8 and is written back as 9, and 2 still selects row 1. When there is no selection, I leave the `BotSetting` itself in place rather than its 16-bit number, so its text also survives.

For Cancel I considered keeping a full copy of the bot, but the number fields of `Snapshot` are `qint16`, and changing them is more than this problem needs. The controls write into the table only on Save, so at Cancel the settings normally still match the snapshot. It is enough to write a number back only when `value()` differs from it. The ping 123456 then compares as 32767 on both sides and stays untouched, and the text "3" stays text.

That comparison has a limit worth knowing: two different texts that both clamp to 32767 look equal to it. This would matter only if something changed the table while a bot was being edited and then Cancel ran. Within this dialog that does not happen, and a setting whose number really differs is still restored from the snapshot as before.

A test should load a bot with accuracy 7, weapon 12 and ping 123456. It should check that both lists have index -1 and show the stored number, then save another change and compare those settings with the originals. A second case should cancel and require the whole entry to equal its earlier copy. I would also pin down that weapons 2 and 9 survive a save, that weapon 1 still shows as BFG and saves as 0, and that moving from an unusual bot to an ordinary one leaves no placeholder behind.

@@ -2,7 +2,8 @@
  * Shows one bot of the store at a time and carries the user's changes back into it. The base
  * dialog holds the name, model and skin lists and the current index, and reaches the bot table
  * through the overrides here. showFields turns stored numbers into list rows and ticks, and
- * writeFields turns them back, so the two mappings must stay exact opposites. saveSnapshot copies
+ * writeFields turns them back; for the lists both directions read the same table of choices. A
+ * number that no row stands for is shown in the closed list and kept on saving. saveSnapshot copies
  * the current bot into m_old, from which restoreSnapshot undoes edits and writeFields fills in an
  * empty model or skin. The skin picture follows the model and skin lists and is hidden when there
  * is nothing to draw.
@@ -23,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kzm {
 
@@ -34,40 +38,68 @@
 using editorwidgets::label;
 using editorwidgets::list;
 
-// The order is part of the stored format: row 0 stands for weapon 0 and every later row n for
-// weapon n + 1. Shotgun in row 1 is therefore value 2, and Railgun in row 8 is value 9. A change
-// here needs the same change in weaponIndex and writeFields.
-const QStringList &weaponNames()
-{
-    static const QStringList names = {
-        QStringLiteral("BFG"),
-        QStringLiteral("Shotgun"),
-        QStringLiteral("Super Shotgun"),
-        QStringLiteral("Machinegun"),
-        QStringLiteral("Chaingun"),
-        QStringLiteral("Grenade Launcher"),
-        QStringLiteral("Rocket Launcher"),
-        QStringLiteral("Hyperblaster"),
-        QStringLiteral("Railgun"),
+// One row of a drop-down list together with the number that it stands for in the store.
+struct Choice
+{
+    qint16 value;
+    QString caption;
+};
+
+// The rows of a list from top to bottom. Showing and saving both read this table, so a number and
+// its row cannot drift apart. The values are part of the stored format.
+struct ChoiceTable
+{
+    QList<Choice> rows;
+    // When set, every number up to this one shows as the first row.
+    std::optional<qint16> firstRowUpTo;
+
+    // The row that shows the number, or -1 when no row stands for it.
+    int rowOf(qint16 value) const
+    {
+        if (firstRowUpTo && value <= *firstRowUpTo)
+            return 0;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            if (rows[row].value == value)
+                return int(row);
+        }
+        return -1;
+    }
+};
+
+// Firing accuracy, aggressiveness and combat skill; a number outside 1-5 has no row.
+const ChoiceTable &skillChoices()
+{
+    static const ChoiceTable table = {
+        {
+            {1, QStringLiteral("1")},
+            {2, QStringLiteral("2")},
+            {3, QStringLiteral("3")},
+            {4, QStringLiteral("4")},
+            {5, QStringLiteral("5")},
+        },
+        std::nullopt,
     };
-    return names;
-}
-
-// Item value - 1 of a 1-5 list; a value outside 1-5 selects nothing.
-int oneToFiveIndex(qint16 value)
-{
-    return value >= 1 && value <= 5 ? value - 1 : -1;
-}
-
-// Slot 1 is never offered and shows as BFG like 0 and below.
-int weaponIndex(qint16 value)
-{
-    // The last row is 8, which belongs to value 9, so a larger value has no row to select.
-    if (value > 9)
-        return -1;
-    // Value 2 gives row 1 and value 9 gives row 8, while 1, 0 and negative values all land on row
-    // 0.
-    return value > 0 ? value - 1 : 0;
+    return table;
+}
+
+// Slot 1 is never offered and shows as BFG like 0 and below; a number above 9 has no row.
+const ChoiceTable &weaponChoices()
+{
+    static const ChoiceTable table = {
+        {
+            {0, QStringLiteral("BFG")},
+            {2, QStringLiteral("Shotgun")},
+            {3, QStringLiteral("Super Shotgun")},
+            {4, QStringLiteral("Machinegun")},
+            {5, QStringLiteral("Chaingun")},
+            {6, QStringLiteral("Grenade Launcher")},
+            {7, QStringLiteral("Rocket Launcher")},
+            {8, QStringLiteral("Hyperblaster")},
+            {9, QStringLiteral("Railgun")},
+        },
+        qint16(1),
+    };
+    return table;
 }
 
 // Turns a tick box back into the number to store. The stored setting must be the one that showFlag
@@ -84,6 +116,72 @@
     }
     // Untouched since shown: the value that was neither 0 nor 1 stays.
     return stored.value();
+}
+
+// A drop-down list that stands for one number of a bot. It is put together from the dialog's
+// controls whenever it is needed and owns none of them.
+struct NumberList
+{
+    QComboBox *box;
+    BotSetting BotEntry::*setting;
+    const ChoiceTable &choices;
+
+    void fill() const
+    {
+        for (const Choice &choice : choices.rows)
+            box->addItem(choice.caption);
+    }
+
+    // Selects the row of the stored number. A number without a row, such as a skill of 7, selects
+    // nothing and stands in the closed list as "7 (stored)" until the user picks a row.
+    void show(const BotEntry &bot) const
+    {
+        const BotSetting &stored = bot.*setting;
+        const int row = choices.rowOf(stored.value());
+        const QString text = stored.text();
+        const bool showStored = row < 0 && !text.isEmpty();
+        selectRow(row, showStored ? QStringLiteral("%1 (stored)").arg(text) : QString());
+    }
+
+    void clear() const { selectRow(-1, QString()); }
+
+    // Stores the number of the selected row. No selection means that the user has not chosen
+    // since the bot was shown, so the setting stays exactly as it is.
+    void store(BotEntry &bot) const
+    {
+        const int row = box->currentIndex();
+        if (row >= 0)
+            bot.*setting = BotSetting::fromInteger(choices.rows[row].value);
+    }
+
+    // The placeholder goes first: emptying it while nothing is selected may make the list select
+    // its first row, which the index set afterwards corrects.
+    void selectRow(int row, const QString &placeholder) const
+    {
+        box->setPlaceholderText(placeholder);
+        box->setCurrentIndex(row);
+    }
+};
+
+// Pairs each list with its setting and its choices.
+std::array<NumberList, 4> numberLists(QComboBox *firingAccuracy, QComboBox *aggression,
+                                      QComboBox *combatSkill, QComboBox *favoriteWeapon)
+{
+    return {{
+        {firingAccuracy, &BotEntry::FiringAccuracy, skillChoices()},
+        {aggression, &BotEntry::Aggressiveness, skillChoices()},
+        {combatSkill, &BotEntry::CombatSkills, skillChoices()},
+        {favoriteWeapon, &BotEntry::FavoriteWeapon, weaponChoices()},
+    }};
+}
+
+// Puts a number back if it differs from the snapshot. An equal one is left alone, because the
+// snapshot holds 16-bit numbers only: a ping of 123456 would come back as 32767, and a text read
+// from the file would come back as an integer, which the writer prints differently.
+void restoreNumber(BotSetting &setting, qint16 old)
+{
+    if (setting.value() != old)
+        setting = BotSetting::fromInteger(old);
 }
 
 } // namespace
@@ -175,10 +273,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connectControls();
-    // QComboBox emits activated only when the user picks an item, so the setCurrentIndex calls in
-    // showFields do not reach EnableSave through this connection.
-    for (QComboBox *box : {m_firingAccuracy, m_aggression, m_combatSkill, m_favoriteWeapon})
-        connect(box, &QComboBox::activated, this, &BotEditorDialog::EnableSave);
+    const auto numbers = numberLists(m_firingAccuracy, m_aggression, m_combatSkill, m_favoriteWeapon);
+    // QComboBox emits activated only when the user picks an item, so the rows that showFields
+    // selects do not reach EnableSave through this connection.
+    for (const NumberList &number : numbers)
+        connect(number.box, &QComboBox::activated, this, &BotEditorDialog::EnableSave);
     for (QCheckBox *box : {m_quadFreak, m_camper}) {
         // The clicked signal comes from the user alone, so ticks set by showFlag do not run this.
         // A click on a half-ticked box moves it to ticked, and from then on it can be saved only
@@ -202,10 +301,8 @@
     fillNames();
     // The rows must exist before the first bot is shown, because setCurrentIndex cannot select
     // anything in an empty list.
-    for (QComboBox *box : {m_firingAccuracy, m_aggression, m_combatSkill})
-        box->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                       QStringLiteral("5")});
-    m_favoriteWeapon->addItems(weaponNames());
+    for (const NumberList &number : numbers)
+        number.fill();
     m_averagePing->clear();
     showFirstEntry();
     m_preventSaveEnable = false;
@@ -277,10 +374,9 @@
 void BotEditorDialog::showFields()
 {
     const BotEntry &bot = m_store.BotTable()[m_current];
-    m_firingAccuracy->setCurrentIndex(oneToFiveIndex(bot.FiringAccuracy.value()));
-    m_aggression->setCurrentIndex(oneToFiveIndex(bot.Aggressiveness.value()));
-    m_combatSkill->setCurrentIndex(oneToFiveIndex(bot.CombatSkills.value()));
-    m_favoriteWeapon->setCurrentIndex(weaponIndex(bot.FavoriteWeapon.value()));
+    for (const NumberList &number :
+         numberLists(m_firingAccuracy, m_aggression, m_combatSkill, m_favoriteWeapon))
+        number.show(bot);
     showFlag(m_quadFreak, bot.QuadFreak.value());
     showFlag(m_camper, bot.Camper.value());
     // A longer ping read from the file is shown whole; typing stays limited.
@@ -291,12 +387,13 @@
     m_averagePing->setText(ping);
 }
 
-// Row -1 leaves a list without a selection. The flags go through showFlag so that a half-tick mode
-// left by the last bot is ended as well.
+// Leaves the number lists without a selection and without a stored number of the last bot. The
+// flags go through showFlag so that a half-tick mode left by that bot is ended as well.
 void BotEditorDialog::clearFields()
 {
-    for (QComboBox *box : {m_firingAccuracy, m_aggression, m_combatSkill, m_favoriteWeapon})
-        box->setCurrentIndex(-1);
+    for (const NumberList &number :
+         numberLists(m_firingAccuracy, m_aggression, m_combatSkill, m_favoriteWeapon))
+        number.clear();
     showFlag(m_quadFreak, 0);
     showFlag(m_camper, 0);
     m_averagePing->clear();
@@ -363,13 +460,13 @@
     BotEntry &bot = m_store.BotTable()[m_current];
     bot.Model = m_old.model;
     bot.Skin = m_old.skin;
-    bot.FiringAccuracy = BotSetting::fromInteger(m_old.firingAccuracy);
-    bot.Aggressiveness = BotSetting::fromInteger(m_old.aggressiveness);
-    bot.CombatSkills = BotSetting::fromInteger(m_old.combatSkills);
-    bot.FavoriteWeapon = BotSetting::fromInteger(m_old.favoriteWeapon);
-    bot.QuadFreak = BotSetting::fromInteger(m_old.quadFreak);
-    bot.Camper = BotSetting::fromInteger(m_old.camper);
-    bot.AveragePing = BotSetting::fromInteger(m_old.averagePing);
+    restoreNumber(bot.FiringAccuracy, m_old.firingAccuracy);
+    restoreNumber(bot.Aggressiveness, m_old.aggressiveness);
+    restoreNumber(bot.CombatSkills, m_old.combatSkills);
+    restoreNumber(bot.FavoriteWeapon, m_old.favoriteWeapon);
+    restoreNumber(bot.QuadFreak, m_old.quadFreak);
+    restoreNumber(bot.Camper, m_old.camper);
+    restoreNumber(bot.AveragePing, m_old.averagePing);
 }
 
 // Needs a valid m_current and a snapshot of that same bot. The changes go directly into the
@@ -383,14 +480,10 @@
     // instead of storing a blank.
     bot.Model = model.isEmpty() ? m_old.model : model;
     bot.Skin = skin.isEmpty() ? m_old.skin : skin;
-    // Rows 0 to 4 become 1 to 5, the reverse of oneToFiveIndex.
-    bot.FiringAccuracy = BotSetting::fromInteger(qint16(m_firingAccuracy->currentIndex() + 1));
-    bot.Aggressiveness = BotSetting::fromInteger(qint16(m_aggression->currentIndex() + 1));
-    bot.CombatSkills = BotSetting::fromInteger(qint16(m_combatSkill->currentIndex() + 1));
-    const int weapon = m_favoriteWeapon->currentIndex();
-    // The reverse of weaponIndex, skipping slot 1: row 0 is stored as 0, row 1 as 2 and row 8 as
-    // 9.
-    bot.FavoriteWeapon = BotSetting::fromInteger(qint16(weapon <= 0 ? weapon : weapon + 1));
+    // A list without a selection keeps the stored number, as a half-ticked box does below.
+    for (const NumberList &number :
+         numberLists(m_firingAccuracy, m_aggression, m_combatSkill, m_favoriteWeapon))
+        number.store(bot);
     // The stored flag is read before the assignment replaces it, so a half-ticked box writes its
     // own old value back.
     bot.QuadFreak = BotSetting::fromInteger(flagValue(m_quadFreak, bot.QuadFreak));
